An id on a document names an item of one server only, yet the search for the open document of a server document compares the id alone. With documents of two servers open, a command for an item of the session's server can be given the other server's document. The search should pass over documents that tell another server and prefer one that tells the session's, while a linked document that tells no server is still found when no better one is open. Without a server host set, the search stays as it is. Server ids on hidden layers must also count when deciding whether a document carries any, so that such a document is not claimed as new.

FindOpenDocumentOf walks the open documents and returns the first one whose kServerIdTagKey tag equals documentItemId. Nothing in that loop asks which server the document belongs to. An id is only meaningful together with its server, because two servers can use the same id for different items. The comparison is therefore too weak as soon as documents of two servers are open in one application.

The result matters because commands act on it. Check-out looks up the open document of a node this way, item editing looks one up by item id, and opening an item first tries BringDocumentOfNodeToFront, which relies on the same search. If the id matches by coincidence, opening a node of the current server probably shows the other server's document instead of fetching the right one.

Take a session whose server host is "alpha" and two open documents, both with the id "42". The first records "beta" as its server and the second records "alpha". For "42" the present loop returns the first, the beta document. With the new loop the first is passed over and the alpha document is returned. If only the beta document is open, the present loop still returns it, while the new loop returns nullptr, so callers see that the session's document is not open.

The second weakness is in DocumentCarriesServerIds. It collects the page items with kFalse for the allLayers argument, and that collection leaves out items on hidden layers. Suppose a document tells no server, has no id on itself or its pages, and holds one item with the id "77" on a hidden layer. The present function answers kFalse, so ClaimDocumentForSession goes on and returns kClaimed, and it records the session's server when a user is logged in. With kTrue the item is collected, the function answers kTrue, and the claim returns kOfNoServer. Whether a layer happens to be visible says nothing about where an id comes from, so this is the right answer.

Both problems concern one question: how a document stands towards the session's server. DocumentIsOfSessionServer and ClaimDocumentForSession each answer it today with their own conditions over DocumentServerHost and DocumentCarriesServerIds. The search would become a third copy. I prefer to put the decision into one local function, StandingOf, which gives one of four results: the session's server, another server, no server and no ids, or no server but ids. The callers then only decide what each result means for them.

The obvious shorter way is to call DocumentIsOfSessionServer inside the loop and skip every document for which it answers kFalse. I decide against it because that function also answers kFalse for a document that carries ids but tells no server. A file saved before servers were recorded is such a document, and it is found today. Dropping it would make an open document look closed, and the user could end up with a second copy open. So the search remembers the first such document and returns it only when the loop meets none of the session's server.

That fallback changes the order in one case. If the document without a server comes first in the list and one of the session's server with the same id comes later, the later one now wins. I think this is correct, since the later one is certainly linked to the wanted item and the earlier one only might be. Among documents of equal standing, the first in list order is still the one returned.

An empty server host needs its own treatment in the search. Compared with an empty session text, every document that tells a server would count as another server's, and the search would find none of those documents. There is no server to compare with in that state, so the loop returns the first document with the matching id, as it does now. ClaimDocumentForSession already returns kClaimed before it looks at the owner when the session text is empty, and that line stays in front of the new switch. DocumentIsOfSessionServer answers kFalse today for a document that tells a server while the host is empty, and StandingOf gives the same answer because the two texts differ.

The rewritten functions otherwise keep their results. For a non-empty owner, equality with the session gives kTrue or kClaimed, and inequality gives kFalse or kOfAnotherServer. For an empty owner, the presence of ids separates kOfNoServer from a claimable document. Recording the server when a user is logged in stays after the switch and is reached only for the two standings that may be claimed.

The cost is small. StandingOf is called only for a document whose id already matches, and DocumentCarriesServerIds tests the document's own id before it collects any page items, so the search triggers no walk over a document's items. The option is read once before the loop and handed to StandingOf. Collecting all layers makes the id check read more items in documents with hidden layers, but only when neither the document nor its pages carry an id.

Tests should open two documents with the same id and different recorded servers, in both list orders, and expect the session's document each time. Further cases are a lone document of the other server, which gives null; a lone document with an id but no server, which is still found; the same document listed ahead of the session's one, which loses; and an empty server host, which gives the first match. For the id check, a document whose only tagged item lies on a hidden layer should be refused with kOfNoServer, and a document with no ids should still be claimed.

No signature changes, so callers compile as they are. The declaration of FindOpenDocumentOf describes the first document linked by its id, so I put the exact rule in a comment at the definition. It still has to be checked whether FrontDocumentIsOfNode, which the alerts use, should make the same distinction. I keep it out because it may affect which refusal the user is told.

@@ -32,6 +32,22 @@
   return PMString(relative.begin()->string().c_str());
 }
 
+// How a document stands towards the session's server.
+enum class ServerStanding {
+  kOfSession,  // it tells the session's server
+  kOfAnother,  // it tells a server, but not the session's
+  kUnclaimed,  // it tells no server and carries no server id: a new document
+  kUntold,     // it tells no server but carries server ids, which may be any server's
+};
+
+// The one place where the server a document tells and the ids it carries are weighed against the
+// session's server host.
+ServerStanding StandingOf(const UIDRef& document, const PMString& session) {
+  const PMString owner = DocumentServerHost(document);
+  if (!owner.IsEmpty()) return owner == session ? ServerStanding::kOfSession : ServerStanding::kOfAnother;
+  return DocumentCarriesServerIds(document) ? ServerStanding::kUntold : ServerStanding::kUnclaimed;
+}
+
 }  // namespace
 
 PMString DocumentServerHost(const UIDRef& document) {
@@ -44,27 +60,39 @@
   if (!doc) return kFalse;
   if (!GetPageItemTag(document, PMString(kServerIdTagKey)).IsEmpty() || !ListDocumentServerIds(doc).empty())
     return kTrue;
-  const UIDList items = CollectDocumentPageItems(document, kFalse);
+  // All layers: an id on a hidden layer is as much a server's as one in sight.
+  const UIDList items = CollectDocumentPageItems(document, kTrue);
   for (int32 i = 0; i < items.Length(); ++i)
     if (!GetPageItemServerId(items.GetRef(i)).IsEmpty()) return kTrue;
   return kFalse;
 }
 
 bool16 DocumentIsOfSessionServer(const UIDRef& document) {
-  const PMString session = OptionValue(kServerHostOptionKey);
-  const PMString owner = DocumentServerHost(document);
-  if (!owner.IsEmpty()) return owner == session ? kTrue : kFalse;
-  return DocumentCarriesServerIds(document) ? kFalse : kTrue;
+  switch (StandingOf(document, OptionValue(kServerHostOptionKey))) {
+    case ServerStanding::kOfSession:
+    case ServerStanding::kUnclaimed:
+      return kTrue;
+    case ServerStanding::kOfAnother:
+    case ServerStanding::kUntold:
+      break;
+  }
+  return kFalse;
 }
 
 DocumentClaim ClaimDocumentForSession(const UIDRef& document) {
   InterfacePtr<IDocument> doc(document, kDocumentIID);
   const PMString session = OptionValue(kServerHostOptionKey);
   if (!doc || session.IsEmpty()) return DocumentClaim::kClaimed;
-  const PMString owner = DocumentServerHost(document);
-  if (!owner.IsEmpty() && owner != session) return DocumentClaim::kOfAnotherServer;
-  // Ids without their server may be any server's: sent to this one they could name other items.
-  if (owner.IsEmpty() && DocumentCarriesServerIds(document)) return DocumentClaim::kOfNoServer;
+  switch (StandingOf(document, session)) {
+    case ServerStanding::kOfAnother:
+      return DocumentClaim::kOfAnotherServer;
+    case ServerStanding::kUntold:
+      // Ids without their server may be any server's: sent to this one they could name other items.
+      return DocumentClaim::kOfNoServer;
+    case ServerStanding::kOfSession:
+    case ServerStanding::kUnclaimed:
+      break;
+  }
   // A server told only by the cache folder is recorded too: the folder is a setting, and a
   // document of this session must not pass to another server when the setting changes.
   if (!OptionValue(kUsernameOptionKey).IsEmpty()) RecordSessionServer(document);
@@ -76,15 +104,27 @@
   return FindAncestorIdOfKind(itemId, ItemKind::kDocument, tree);
 }
 
+// The id is one of the session's server, and another server may use the same id for another item:
+// a document that tells another server is passed over. One that tells the session's server goes
+// before one that tells none; among equals the first in the list is taken. While no server host
+// is set there is no server to compare with, and the first document with the id is taken.
 IDocument* FindOpenDocumentOf(const PMString& documentItemId) {
   if (documentItemId.IsEmpty()) return nullptr;
   InterfacePtr<IApplication> application(GetExecutionContextSession(), kApplicationIID);
   InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
+  const PMString session = OptionValue(kServerHostOptionKey);
+  IDocument* untold = nullptr;  // the first linked document that tells no server
   for (int32 i = 0; documents && i < documents->GetDocCount(); ++i) {
     IDocument* document = documents->GetNthDoc(i);
-    if (document && GetPageItemTag(::GetUIDRef(document), PMString(kServerIdTagKey)) == documentItemId) return document;
+    if (!document) continue;
+    const UIDRef documentRef = ::GetUIDRef(document);
+    if (GetPageItemTag(documentRef, PMString(kServerIdTagKey)) != documentItemId) continue;
+    if (session.IsEmpty()) return document;
+    const ServerStanding standing = StandingOf(documentRef, session);
+    if (standing == ServerStanding::kOfSession) return document;
+    if (standing != ServerStanding::kOfAnother && !untold) untold = document;
   }
-  return nullptr;
+  return untold;
 }
 
 bool BringDocumentOfNodeToFront(const PMString& itemId, ItemTree tree) {
